AX=4406h, the IOCTL input status call, reports a plain file as ready even when nothing is left to read. Programs that poll it to detect the end of a file never see one. It should answer 00h there, with the file position unchanged.

The input and output status calls share one case. It sets ready to true and clears it only for AL=06h on a handle whose information word has the console_input bit, when key_ready() says no key is waiting. A plain file never meets that condition, so it gets FFh in AL wherever its position stands. A program that loops on AX=4406h until the answer is 00h therefore never leaves the loop.

The information word does not tell where a file's position is, so I have to ask the file system. Reading one byte and stepping back would need read access, and it would lose the byte if the handle could not seek. I prefer to use seek: take the current position, take the end, put the position back and compare the two. Putting it back matters because duplicated and inherited handles share the open file. The offset of seek is a signed 32-bit number, so a position above 7FFFFFFFh is restored relative to the end instead of the start.

Take a file of 100 bytes. At position 100, AX=4406h gives AL=FFh today and will give 00h. At position 40 it gives FFh both before and after, and the next read still starts at byte 40. An empty file, or a position beyond the end, also gives 00h. AX=4407h at position 100 keeps answering FFh, because the new check applies to input status only.

Handles with the character_device bit skip the check, so NUL stays ready, and the console still depends on its keys. If any of the seeks fails, the handle counts as not at its end, which keeps today's FFh instead of inventing an error. A test should pin down the answers before, at and beyond the end, the output status at the end, and a read after the status call that returns the bytes from the old position.

@@ -50,6 +50,20 @@
     mem.write16(segment, uint16_t(offset + dta::date), f.date);
     mem.write32(segment, uint16_t(offset + dta::size), f.size);
     put_asciiz(mem, segment, uint16_t(offset + dta::name), f.name, dta::name_field);
+}
+
+// Whether a plain file's position is at or beyond its end (AX=4406h). The position is put back,
+// since duplicated and inherited handles share it. A handle that cannot seek is not at its end.
+bool at_end_of_file(file_system& files, uint16_t handle) {
+    const auto here = files.seek(handle, 0, seek_origin::current);
+    if (!here.ok()) return false;
+    const auto end = files.seek(handle, 0, seek_origin::end);
+    if (!end.ok()) return false;
+    // The offset is signed, so a position above 7FFFFFFFh is reached from the end instead.
+    const auto back = here.value <= 0x7FFFFFFF
+                          ? files.seek(handle, int32_t(here.value), seek_origin::start)
+                          : files.seek(handle, int32_t(here.value - end.value), seek_origin::end);
+    return back.ok() && here.value >= end.value;
 }
 
 // The long-name find record (AX=714Eh/714Fh) at ES:DI; SI=1 asks for DOS
@@ -427,10 +441,12 @@
             const auto info = files.device_information(r.bx);
             if (!info.ok()) return fail(r, info.error), true;
             bool ready = true;
-            // The keyboard is asked only for input status on a handle whose information word has
-            // the console input bit.
+            // Only input status can answer not ready: the console when no key waits, a plain file
+            // at its end. Other devices, NUL among them, stay ready.
             if (r.al() == 0x06 && (info.value & device_info::console_input)) {
                 ready = m_.con().key_ready();
+            } else if (r.al() == 0x06 && !(info.value & device_info::character_device)) {
+                ready = !at_end_of_file(files, r.bx);
             }
             r.set_al(ready ? 0xFF : 0x00);
             succeed(r);
